When a joint goes away while the bodies it held are asleep, those bodies stay asleep. A lamp that has come to rest on its joint keeps hanging in mid-air after the joint is disabled, until something else touches it. Bodies released by a joint should wake up at once and respond to gravity and contacts, just as bodies already wake when a joint is attached to them.

DropJoint takes the constraint out of the dynamics world, destroys it and resets the two body indices. It does nothing to the bodies themselves. Bullet's removeConstraint does not activate them either: it only unlinks the constraint from its list and from the two bodies. Bullet does not simulate a sleeping body, so it does not notice that its support is gone. BuildJoint already deals with the same problem in the other direction, since it activates both bodies after addConstraint, and its comment gives the reason. The release side lacks the counterpart.

Take a dynamic body that hangs at y = 3 from a joint to the world and has fallen asleep with zero velocity. Today, dropping the joint leaves it asleep, so after any number of steps it is still at y = 3 with zero velocity. Once DropJoint wakes it, the next step applies gravity. With the default gravity of -9.81 and a fixed step of 0.02 seconds, its vertical velocity after that step is about -0.196, ignoring drag, and it falls. With two sleeping dynamic bodies joined to each other, both wake, which also matters because addConstraint was told to disable collisions between them and they may now need to push apart.

I put the wake-up in DropJoint rather than in Joint::OnDisable. Physics also calls Rebuild when one of a joint's bodies leaves or joins, and the body left behind then needs waking just as much; that path probably goes through DropJoint as well. I take the bodies from the constraint instead of looking them up through the bodyA and bodyB indices. removeConstraint already dereferences the same two bodies, so activating them right afterwards asks for nothing new about their lifetime, whereas an index depends on the state of the body table. The call has to come before the constraint is reset, because the references are read from it.

A joint without a connected body uses Bullet's fixed body as its second side. That object is shared by all physics worlds, so the helper compares against getFixedBody() and leaves it alone, which matches the present check on other in BuildJoint. Since attaching and releasing now need the same rule, BuildJoint uses the helper too, and the bodies it wakes stay the same. Activation remains forced, so a kinematic body also becomes active when its joint is dropped, just as it does when the joint is built. When DropJoint finds no constraint, it wakes nothing, so removing a joint that is still pending does not disturb sleeping bodies.

A test should hang a body from a joint, put it to sleep, disable the joint, and check that IsSleeping() turns false and that the body is lower after a few fixed steps. A second case should join two sleeping bodies and check that both wake on release. It is also worth checking that disabling a joint that was never built leaves a sleeping body asleep. The visible side effect is that IsSleeping() now reports false right after a built joint is dropped, and the body can settle again as usual if nothing moves it.

@@ -29,6 +29,15 @@
   // vector without length.
   Quaternion q = Quaternion::FromToRotation(along, axis.SqrMagnitude() > 0 ? axis.Normalized() : along);
   return btTransform(ToBt(q), ToBt(pivot));
+}
+
+// Wakes the bodies a constraint joins, since Bullet does not do so when a constraint comes or goes.
+// Bullet's fixed body, the second side of a joint to the world, is shared by all physics worlds and
+// is left alone.
+void WakeJoined(btTypedConstraint& c) {
+  c.getRigidBodyA().activate(true);
+  btRigidBody& second = c.getRigidBodyB();
+  if (&second != &btTypedConstraint::getFixedBody()) second.activate(true);
 }
 }  // namespace
 
@@ -87,9 +96,14 @@
 }
 
 void PhysicsImpl::DropJoint(JointRec& j) {
-  // The world holds a plain pointer to the constraint, so it must be taken out before it is
-  // destroyed.
-  if (j.constraint) dynamics->removeConstraint(j.constraint.get());
+  if (j.constraint) {
+    // The world holds a plain pointer to the constraint, so it must be taken out before it is
+    // destroyed.
+    dynamics->removeConstraint(j.constraint.get());
+    // A body that fell asleep hanging from the joint would otherwise stay in mid-air. The bodies
+    // are reached through the constraint, so this comes before the reset.
+    WakeJoined(*j.constraint);
+  }
   j.constraint.reset();
   j.bodyA = j.bodyB = -1;
 }
@@ -156,6 +170,5 @@
   // Joined limbs do not collide with each other.
   dynamics->addConstraint(rec.constraint.get(), true);
   // A sleeping body is not simulated and would ignore its new joint until something else woke it.
-  bodyA.activate(true);
-  if (other) bodyB.activate(true);
+  WakeJoined(*rec.constraint);
 }
